Values in the INI file that a person types by hand, or that another tool writes, are silently replaced by the default when they are not in our own spelling. A Boolean given as "sim", "true" or "off" is ignored, and so is an ISO date such as "2023-03-15" or "2023-03-15T10:20:30", or a time whose seconds carry a fraction. Please have the usual Portuguese and English yes/no words, in upper or lower case, and these ISO forms understood on reading, also through the configuration hooks. Fractions of a second may be ignored. Texts accepted today must keep their meaning.

I start with the Booleans, because they are the easiest to get wrong by hand. readCustomBool fetches the text, passes it to strToInt and returns def when that fails. The lerBol hook in setGlobal does the same with the text from findEfetivo. Both therefore understand whole numbers only, and a word is treated exactly like a missing key. Nothing tells the person who typed it that the value was not used.

A concrete case shows the effect. With a key whose text is "sim" and a default of false, strToInt fails on the first letter and readCustomBool returns false, the opposite of what was typed. With the text "off" and a default of true it returns true, which is again the opposite. After the change the first gives true and the second gives false, whatever default is passed.

Dates have the same weakness. strToDateTime looks for a blank and then reads the date part with numbers and the separator '/'. For "2023-03-15" there is no slash, so the whole text is a single part of ten characters, and numbers refuses any part longer than four. The function returns false and the caller falls back to its default. Under the new lines the same text gives 45000, the same day that "15/03/2023" gives.

The form with a "T" fails for a different reason. "2023-03-15T10:20:30" has no blank but does have a colon, so the whole text goes into timePart and datePart is cleared. The first piece before a colon is then "2023-03-15T10", which is too long for numbers. Accepting the ISO date alone would not help here, because the split comes first. The split therefore has to recognise the "T" as well, and the text then gives 45000 plus 37230/86400.

The consequence probably goes beyond one wrong read. The area readers call readCustomBool, readCustomDate and readCustomDateTime with a default, and the matching writers put the record's value back into the file. A typed "sim" that was read as false would then probably be saved as a plain 0, and the person's setting would be gone. Understanding the text at the reading step is what prevents that, so I leave the writers and the stored format alone.

For the Booleans I want one rule shared by both places, so I put a strToBool helper in the anonymous namespace. It tries TqIni::strToInt first and only looks at words when that fails. Every number therefore keeps its present meaning: 0 is false and any other number is true, including negative ones. The header does not have to change, since the helper is local to this source and strToInt is a static member that the lambda and the helper can both reach.

Another option would be to teach strToInt the words, which would fix both callers without touching them. I reject it because the integer readers go through strToInt too, and an integer key holding "on" would then quietly become 1 instead of its default. A port number or a timeout should not gain a meaning that way. The word list belongs only where a Boolean is expected.

The words are a short closed list: true, verdadeiro, sim, s, yes, y and on, against false, falso, nao, n, no and off, plus "não" with its accent. I compare them with ini::sameName, which ignores ASCII case and is already the rule for section and key names. It does not fold accented letters, so the accented word needs two entries, one with the small "ã" and one with the capital "Ã". With both, "Não" and "NÃO" are understood. Any other text still gives the default.

For the dates I move the interpretation into readDatePart, which chooses the order of the fields from the separator. A text with a hyphen must have exactly the shape yyyy-MM-dd, ten characters with hyphens at indexes 4 and 7. I am strict on purpose, because "15-03-2023" or "23-03-15" would force a guess about the order, and a wrong date is worse than the default. A text without a hyphen takes the slash route with the same century rule as before, where a year below 50 becomes 20xx and one from 50 to 99 becomes 19xx.

No date accepted today can change its result through this. Until now a hyphen in the date part always made numbers fail, because it takes digits only, so the new branch receives only texts that used to be refused. Both branches still end in validDate, so "2023-02-30" is refused just as "30/02/2023" is. The century rule is not applied to ISO dates, because a four-digit year says what it means.

In the split, the "T" counts only when no blank was found, when the hyphens are where an ISO date has them, and when at least one character follows it. "2023-03-15T" therefore stays one date part, and readDatePart refuses it because it has eleven characters instead of ten. "2023-03-15T10" splits, but its time part has a single number, while the time reading asks for at least two. A slash date followed by a "T" is still refused, since that mixture is neither our form nor the ISO one.

Tools that write ISO times often add a fraction, as in "10:20:30.250". The file's documented format holds whole seconds, so I drop the fraction instead of adding it to the value; otherwise a later save could round it into the next second. dropFraction checks that only digits follow the point and that two colons come before it, so "10:20.5" and "10:20:30." remain invalid. It works on the time part whatever the date looks like, so "15/03/2023 10:20:30.5" and a bare "10:20:30.5" are read as well.

I deliberately leave texts with a zone, such as a trailing "Z" or "+03:00", unrecognised. Reading them as local time would shift the moment silently, and converting them needs the machine's time zone, which nothing in this parsing uses. They fail as they do now: the "Z" is not a digit, so either dropFraction or numbers refuses it, and the caller gets its default.

Tests should pin both the new spellings and the limits. For Booleans I would check "sim", "TRUE", "NÃO" and "off" against the opposite default, then "2", "0" and an unknown word such as "talvez". For dates I would check that "2023-03-15" gives 45000, that the "T" and blank forms agree, and that "15-03-2023", "2023-02-30" and "2023-03-15T" are refused with the output argument untouched. The hook deserves one check of its own through the shared instance, with a word in a key of an unmodelled section.

@@ -83,6 +83,72 @@
   return out.size() >= min && out.size() <= max;
 }
 
+// Reads a Boolean value: a whole number (0 is false, any other is true) or one of the
+// words people type by hand, without regard to ASCII case. False on any other text.
+bool strToBool(const std::string& pstr, bool& p) {
+  std::int64_t n = 0;
+  if (TqIni::strToInt(pstr, n)) {
+    p = n != 0;
+    return true;
+  }
+  static const char* const kTrue[] = {"true", "verdadeiro", "sim", "s", "yes", "y", "on"};
+  // The accented word stands twice: sameName does not fold letters outside ASCII.
+  static const char* const kFalse[] = {"false",         "falso", "nao", "n\xC3\xA3o",
+                                       "n\xC3\x83o", "n",     "no",  "off"};
+  const std::string word = text::trim(pstr, text::kBlanks);
+  for (const char* w : kTrue) {
+    if (ini::sameName(word, w)) {
+      p = true;
+      return true;
+    }
+  }
+  for (const char* w : kFalse) {
+    if (ini::sameName(word, w)) {
+      p = false;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the date part of a value into TDateTime days: "dd/MM/yyyy" (a year below 100
+// gets its century) or ISO 8601 "yyyy-MM-dd", as other tools write it. False, with days
+// unchanged, on any other text and on a date that does not exist.
+bool readDatePart(const std::string& s, double& days) {
+  std::vector<std::int64_t> n;
+  std::int64_t y = 0;
+  unsigned m = 0, d = 0;
+  if (s.find('-') != std::string::npos) {
+    // Full width only: "15-03-2023" or "23-03-15" would leave the order to a guess.
+    if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
+    if (!numbers(s, '-', n, 3, 3)) return false;
+    y = n[0];
+    m = static_cast<unsigned>(n[1]);
+    d = static_cast<unsigned>(n[2]);
+  } else {
+    if (!numbers(s, '/', n, 3, 3)) return false;
+    d = static_cast<unsigned>(n[0]);
+    m = static_cast<unsigned>(n[1]);
+    y = n[2];
+    if (y < 100) y += y < 50 ? 2000 : 1900;
+  }
+  if (!validDate(y, m, d)) return false;
+  days = static_cast<double>(daysFromCivil(y, m, d) - kDelphiEpoch);
+  return true;
+}
+
+// Cuts the fraction off "hh:mm:ss.zzz", as the file keeps whole seconds. False when the
+// fraction is not made of digits or does not follow seconds.
+bool dropFraction(std::string& s) {
+  const size_t dot = s.find('.');
+  if (dot == std::string::npos) return true;
+  if (dot + 1 == s.size()) return false;
+  if (s.find_first_not_of("0123456789", dot + 1) != std::string::npos) return false;
+  if (s.find(':') == s.rfind(':')) return false;  // fewer than two colons: no seconds
+  s.erase(dot);
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- values
@@ -111,6 +177,9 @@
   std::string s = text::trim(pstr, text::kBlanks);
   std::string datePart = s, timePart;
   size_t sp = s.find(' ');
+  // ISO 8601 has a "T" between date and time: "yyyy-MM-ddThh:mm:ss".
+  if (sp == std::string::npos && s.size() > 11 && s[4] == '-' && s[7] == '-' && s[10] == 'T')
+    sp = 10;
   if (sp != std::string::npos) {
     datePart = s.substr(0, sp);
     timePart = text::trim(s.substr(sp + 1), text::kBlanks);
@@ -122,16 +191,11 @@
   double days = 0;
   bool hasDate = !datePart.empty();
   if (hasDate) {
-    if (!numbers(datePart, '/', n, 3, 3)) return false;
-    std::int64_t y = n[2];
-    if (y < 100) y += y < 50 ? 2000 : 1900;
-    if (!validDate(y, static_cast<unsigned>(n[1]), static_cast<unsigned>(n[0]))) return false;
-    days = static_cast<double>(
-        daysFromCivil(y, static_cast<unsigned>(n[1]), static_cast<unsigned>(n[0])) - kDelphiEpoch);
+    if (!readDatePart(datePart, days)) return false;
   }
   double t = 0;
   if (!timePart.empty()) {
-    if (!numbers(timePart, ':', n, 2, 3)) return false;
+    if (!dropFraction(timePart) || !numbers(timePart, ':', n, 2, 3)) return false;
     std::int64_t h = n[0], mi = n[1], se = n.size() > 2 ? n[2] : 0;
     if (h > 23 || mi > 59 || se > 59) return false;
     t = static_cast<double>(h * 3600 + mi * 60 + se) / 86400.0;
@@ -212,9 +276,9 @@
   src.lerBol = [](const std::string& s, const std::string& k, bool def) {
     TqIni* ini = TqIni::global();
     std::string v;
-    std::int64_t n = 0;
-    if (!ini || !ini->findEfetivo(s, k, v) || !strToInt(v, n)) return def;
-    return n != 0;
+    bool b = def;
+    if (!ini || !ini->findEfetivo(s, k, v) || !strToBool(v, b)) return def;
+    return b;
   };
   qlSis::setConfigSource(std::move(src));
   return raw;
@@ -308,10 +372,10 @@
 }
 
 bool TqIni::readCustomBool(const std::string& s, const std::string& k, bool def) const {
-  std::int64_t v = 0;
-  auto text = FiniF.value(s, k);
-  if (!text || !strToInt(*text, v)) return def;
-  return v != 0;
+  bool v = def;
+  auto text = FiniF.value(s, k);
+  if (!text || !strToBool(*text, v)) return def;
+  return v;
 }
 
 TDateTime TqIni::readCustomDate(const std::string& s, const std::string& k, TDateTime def) const {
